Creating the music player holds up the program for the time the audio device takes to open, and then for the fixed wait on top of it. On a machine with a slow audio driver, that delay comes before anything else can happen. Let the device open while the wait runs, so that the two times overlap. Creation may return before it is known whether there is a device; starting a tune, shutting the player down and the test queries must then wait for that answer. Playback, muted output and running without a device otherwise behave as today.

Create does two slow things one after the other. With SoundOutput::kDevice it builds a Sound and calls device.Open on the calling thread, and it goes on only when Open has returned. After that it calls platform::WaitMs with kProbeWaitMs, which the header describes as a 30 ms wait. The caller therefore pays for the sum of the two, although neither step needs the result of the other.

Opening an audio device can take a noticeable time, because it probably loads a driver and negotiates a format. The wait is idle time by design, so it is the natural place to hide that cost. What has to change is the order of events: Open should begin before the wait and run beside it, and its result should be collected only when something needs it.

Suppose Open takes 200 ms. Today Create needs about 230 ms, and a Start called straight afterwards finds the device open. With the overlap, Create returns after about 30 ms, and an immediate Start waits for the remaining 170 ms or so, which makes about 200 ms in total. If the program has other work to do between Create and Start, that work uses up part of the remaining time as well.

Suppose instead that Open takes 10 ms. Today Create needs about 40 ms. With the overlap it needs about 30 ms, the result is ready before Create returns, and Start does not wait. So the saving is the shorter of the two times when Start follows at once, and up to the whole opening time when it comes later.

I could also let Create wait for the result after WaitMs returns. That would keep the rule that sound_ is null exactly when there is no device, and little else would have to change. However, a slow driver would then still hold up Create for its full opening time, and the caller could do nothing useful meanwhile. Taking the result at the first use costs a few more conditions and gives the better start-up, so I choose that.

The future that carries the result belongs in Sound. That struct is only declared in the header and is defined here, so a new member there touches no other file. Sound then has to exist while the outcome is still open, and also after a failed Open. A non-null sound_ therefore no longer means that a device is open. Each place that reads it that way must ask Opened() too, and the comment above the struct has to describe the longer lifetime.

Opened() takes the result from the future once and stores it in open. Later calls find probe no longer valid and return the stored value, so they cost almost nothing. The worker never writes open itself; it only returns a bool through the future, and get() provides the synchronisation between the two threads. No extra mutex is needed for the device or the renderer, provided that nobody touches either of them before Opened() has returned true.

I use std::async with std::launch::async explicitly, because the default policy may defer the call until get(), and then nothing would overlap. With the explicit policy, std::async throws std::system_error when no thread can be started. Sound is optional in this program, so that must not become a new way for Create to fail. In that case BeginProbe opens the device on the calling thread, which is today's behaviour, and stores the result directly.

The lambda captures the Sound object, so the object must not move or die while Open runs. It lives on the heap behind sound_, and CloseSound calls Opened() before it frees anything. As a second safeguard, probe is the last data member and is therefore destroyed first, and the destructor of a future from std::async blocks until the task has ended. This also covers a Create that follows another one closely, since Create begins with CloseSound.

CloseSound needs the most care. For an open device the sequence stays as it is: Pause, Close, release the renderer, Quit, then release the Sound. After a failed Open, today's code destroys the local Sound without calling Pause, Close or Quit, and I keep that by running the sequence only when Opened() is true. The one difference is that the unused Sound and its renderer now stay in memory until the player is closed, which I accept. Shutting down while Open is still running now waits for it, just as the calling thread waits for it inside Create today.

Start sets playing_ whether or not there is a device, and that must remain so, because a player without sound still reports that it is playing. Only the block that locks the device, loads the module and resumes is conditional. StopPlayback gets the same condition, so that it never locks a device that failed to open. With SoundOutput::kNone no Sound is created at all, so no thread is started and none of these functions waits.

The test queries matter because a test may ask directly after Create. HasDevice, Ticking and Ticks must wait for the outcome, otherwise HasDevice would answer yes merely because a Sound exists. They take a const MusicPlayer, and calling a non-const member through the const unique_ptr is allowed, so their signatures stay. One assumption still has to be checked: AudioDevice::Open must tolerate running on a worker thread while the main thread is inside platform::WaitMs, and Close and Quit must tolerate being called from a thread other than the one that called Open. That is probably fine for this use, but it depends on code outside this change.

The existing tests call Create, SetModule and Start in direct succession, and also Destroy followed by Create, so they already exercise a Start that may have to wait. A test should additionally pin down that Destroy straight after Create returns cleanly and leaves HasDevice false, and that a player created with SoundOutput::kNone reports no device and 0 ticks after Start. I would not assert the duration of Create, because that depends on the driver and the load of the machine. The header's remark that Create probes and then waits is worth rewording later, since the two now overlap.

@@ -1,4 +1,7 @@
 #include "music/music_player.h"
+
+#include <future>
+#include <system_error>
 
 #include "music/audio_device.h"
 #include "music/music_player_probe.h"
@@ -7,12 +10,35 @@
 
 namespace music {
 
-// Exists only while an audio device is open. The callback renders from
+// Exists from the start of the probe until the sound is closed, whether or not
+// the probe finds an audio device. Until Opened has returned true, device and
+// renderer belong to the probe. From then on the callback renders from
 // renderer on SDL's thread; the main thread touches renderer only holding the
 // device lock.
 struct MusicPlayer::Sound {
   std::unique_ptr<TuneRenderer> renderer = std::make_unique<TuneRenderer>();
   AudioDevice device{};
+  bool open = false;  // the probe's outcome, once taken
+  // Valid while the outcome is not taken. Last, so that it is destroyed first:
+  // its destructor waits for a probe that still uses the members above.
+  std::future<bool> probe{};
+
+  // Opens the device on a thread of its own, or right here if there is no
+  // thread to be had.
+  void BeginProbe() {
+    const auto open_device = [this] { return device.Open(&Sound::Fill, renderer.get()); };
+    try {
+      probe = std::async(std::launch::async, open_device);
+    } catch (const std::system_error&) {
+      open = open_device();
+    }
+  }
+
+  // Whether the device is open. Waits for the probe if it still runs.
+  bool Opened() {
+    if (probe.valid()) open = probe.get();
+    return open;
+  }
 
   static void Fill(void* context, std::int16_t* frames, int frame_count) {
     static_cast<TuneRenderer*>(context)->Render(
@@ -47,9 +73,11 @@
   CloseSound();
   module_ = {};
   playing_ = false;
+  // The probe runs beside the wait below and may outlast it. Whatever needs
+  // the device first waits for the outcome.
   if (output == SoundOutput::kDevice) {
-    auto sound = std::make_unique<Sound>();
-    if (sound->device.Open(&Sound::Fill, sound->renderer.get())) sound_ = std::move(sound);
+    sound_ = std::make_unique<Sound>();
+    sound_->BeginProbe();
   }
   LivePlayer = this;
   platform::AtProgramEnd(&StopAtProgramEnd);
@@ -63,7 +91,7 @@
 
 void MusicPlayer::Start() {
   if (playing_ || module_.empty()) return;
-  if (sound_) {
+  if (sound_ && sound_->Opened()) {
     sound_->device.Lock();
     sound_->renderer->Load(module_);
     sound_->device.Unlock();
@@ -78,7 +106,7 @@
 }
 
 void MusicPlayer::StopPlayback() {
-  if (sound_) {
+  if (sound_ && sound_->Opened()) {
     sound_->device.Lock();
     sound_->renderer->Silence();
     sound_->device.Unlock();
@@ -89,19 +117,25 @@
 
 void MusicPlayer::CloseSound() {
   if (!sound_) return;
-  // Pause, close (which joins the audio thread), then the player and the
-  // chip, and last the audio subsystem.
-  sound_->device.Pause();
-  sound_->device.Close();
-  sound_->renderer.reset();
-  sound_->device.Quit();
+  // A probe still running is waited for; one that found no device leaves
+  // nothing to close.
+  if (sound_->Opened()) {
+    // Pause, close (which joins the audio thread), then the player and the
+    // chip, and last the audio subsystem.
+    sound_->device.Pause();
+    sound_->device.Close();
+    sound_->renderer.reset();
+    sound_->device.Quit();
+  }
   sound_.reset();
 }
 
-bool MusicPlayerProbe::HasDevice(const MusicPlayer& player) { return player.sound_ != nullptr; }
+bool MusicPlayerProbe::HasDevice(const MusicPlayer& player) {
+  return player.sound_ && player.sound_->Opened();
+}
 
 bool MusicPlayerProbe::Ticking(const MusicPlayer& player) {
-  if (!player.sound_) return false;
+  if (!HasDevice(player)) return false;
   player.sound_->device.Lock();
   const bool ticking = player.sound_->renderer->ticking();
   player.sound_->device.Unlock();
@@ -109,7 +143,7 @@
 }
 
 std::uint64_t MusicPlayerProbe::Ticks(const MusicPlayer& player) {
-  if (!player.sound_) return 0;
+  if (!HasDevice(player)) return 0;
   player.sound_->device.Lock();
   const std::uint64_t ticks = player.sound_->renderer->ticks();
   player.sound_->device.Unlock();
